Holding a key on the on-screen keypad does nothing until it is released, and then it counts as a single press. Moving the cursor across a long entry, or clearing one with "Del", therefore takes one tap per character.

Please make "Left", "Right" and "Del" repeat while they are held: the first report should come after about half a second, then about ten per second until the finger lifts. Lifting after a repeat must not add one more step, because the cursor would overshoot. A short tap still reports once on release, and the digits and "C" must not repeat.

Each key's clicked() signal is connected to onClicked, and that connection is the only path from a key to input(). A button clicks when the pointer comes up on it, so the time a key spends down has no effect. A press of 80 ms on "Left" gives one input("Left"), and a press of two seconds gives exactly the same. For the keys that move the cursor or delete, that means a separate tap for every character.

Only three words make sense as repeating commands: "Left", "Right" and "Del". Repeating a digit would turn a slow press into a wrong number, and repeating "C" probably gains nothing, since the word suggests a clear that is finished after one go. The rule should therefore depend on the label, not on the grid position, because the same bottom corner key is an arrow for type 0 and an edit key for any other type. setType already compares a label with "Left" and "Right" to choose the icons, so I move that comparison into a small isArrow function and build repeatsOnHold on top of it. The two decisions then cannot drift apart.

The obvious tool is the autoRepeat property of QAbstractButton, which KyButton inherits. It emits pressed(), released() and clicked() at every interval, and the final release clicks once more. With a 500 ms delay and a 100 ms interval, a hold of 750 ms would report at 500, 600 and 700 ms and then again at 750 ms. That last report comes when the user has just seen the cursor arrive and lets go, so it overshoots by one. Suppressing it would be awkward, because pressed() also fires on every repeat and so cannot mark the start of a new hold.

I prefer a QTimer per key, created as a child of the key. The key's pressed() starts it with the 500 ms delay if the current label repeats, and released() stops it. On a timeout the timer switches to the 100 ms interval and emits input() directly with the word from the active table. Because the button itself is not repeating, pressed() keeps its plain meaning: a new press, or the pointer coming back onto a key it had slid off.

The click that ends a repeated hold still arrives at onClicked, so the slot must know that the hold has already spoken. I have to do this within the class as it is declared, without a new member, so I store the last reported word as a dynamic property on the key. A press clears it, each repeat sets it, and onClicked returns early when it finds a word there, clearing it on the way. For the same 750 ms hold on "Left", the present code gives one input, at release. The new code gives three, at 500, 600 and 700 ms, and none at release. An 80 ms tap never reaches the first timeout, so the property stays empty and onClicked reports "Left" once, as it does now.

Sliding off the key is the case where a plain flag could go wrong. If the user holds "Del" until it repeats, then drags away and lifts outside, released() stops the timer but no click follows, and the stored word remains. If nothing cleared it, the next tap on "Del" would be swallowed. Clearing it on pressed() covers this, since every new press goes through that signal before it can click. A programmatic click() also emits pressed() first, so it still reports normally.

A key can also come up without released(), for example when the keypad is disabled in the middle of a hold: QAbstractButton then drops its down state silently. For that reason the timeout checks isDown() before reporting, and stops the timer when the key is no longer down. Without this check, a disabled pad could keep sending "Left" with nobody touching it.

The type can change during a hold as well, perhaps because the owner calls setType in response to an input. Position 9 then turns from "Left" into "Del", and both words repeat, so a cursor movement would become a deletion. The stored word settles this: if the hold has already reported one word and the table now gives another, the timer stops, and the release stays silent. If the type changes before the first repeat, the hold uses the label now on the key, and a release reports that label just as a click does today.

The emit has to be the last statement of the timeout handler. An owner may well close the keypad from its slot, and touching the key or the timer after that would be unsafe. Setting the interval and storing the word first avoids the problem without any guard pointer.

Owners of the keypad need no change. Both the demo and the test simply construct a KyTenKey with a parent, and the repeats come through the same input() signal with the same words. What an owner can notice is several inputs from one long press of those three keys, and that the release ending such a hold no longer reports. The comment at the top of the source says each click becomes an input(), so it has to describe holds too.

A test should press "Left" without releasing, wait for at least two inputs, release, and check that the count does not grow. It should then tap the key and expect exactly one more input. The same long hold on a digit and on "C" should give a single input at release. Two further cases are worth pinning down: a drag off the key after a repeat followed by a tap, and a change of type in the middle of a hold, which must not produce "Del". The waits should allow generous margins, because the timer's interval is only approximate.

@@ -1,6 +1,8 @@
 /*
  * Builds a keypad of twelve KyButton keys in a 4 by 3 grid and labels them from one of the two
  * static tables, chosen by type. Each click becomes an input() signal carrying the key's label.
+ * The arrow keys and "Del" also repeat while they are held; the click that ends such a hold is not
+ * reported again.
  * The buttons are kept in keyButtons in the same order as the tables, which is what lets a key
  * without text be looked up by its index.
  */
@@ -9,6 +11,8 @@
 #include "widgets/kybutton.h"
 
 #include <QGridLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,29 @@
     QStringLiteral("Del"), QStringLiteral("0"), QStringLiteral("C"),
 };
 
+namespace {
+
+// Milliseconds a key is held before its first repeat, and between two repeats.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// Dynamic property of a key: the word the current hold has already reported, unset before the
+// first repeat.
+constexpr char kReportedWord[] = "kyTenKeyReportedWord";
+
+bool isArrow(const QString &label)
+{
+    return label == QLatin1String("Left") || label == QLatin1String("Right");
+}
+
+// Only the keys that move or delete step by step repeat; a digit or "C" counts once per press.
+bool repeatsOnHold(const QString &label)
+{
+    return isArrow(label) || label == QLatin1String("Del");
+}
+
+} // namespace
+
 KyTenKey::KyTenKey(QWidget *parent)
     : QWidget(parent)
 {
@@ -39,6 +66,31 @@
             key->setMaximumHeight(45);
             key->setType(KyButton::kType_White);
             connect(key, &KyButton::clicked, this, &KyTenKey::onClicked);
+
+            const int index = row * 3 + column;
+            auto *hold = new QTimer(key);
+            connect(key, &KyButton::pressed, this, [this, key, hold, index] {
+                key->setProperty(kReportedWord, QVariant());
+                if (repeatsOnHold(labels()[index]))
+                    hold->start(kHoldDelay);
+            });
+            connect(key, &KyButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this, key, hold, index] {
+                const QString word = labels()[index];
+                const QString reported = key->property(kReportedWord).toString();
+                // A key that gets disabled comes up without released(), and a change of type must
+                // not turn a held arrow into "Del".
+                const bool changed = !reported.isEmpty() && reported != word;
+                if (!key->isDown() || changed || !repeatsOnHold(word)) {
+                    hold->stop();
+                    return;
+                }
+                hold->setInterval(kHoldInterval);
+                key->setProperty(kReportedWord, word);
+                // Last, because the receiver may delete the keypad.
+                emit input(word);
+            });
+
             grid->addWidget(key, row, column);
             keyButtons.append(key);
         }
@@ -56,7 +108,7 @@
     for (int i = 0; i < keyButtons.size(); ++i) {
         KyButton *key = keyButtons.at(i);
         const QString &label = table[i];
-        if (label == QLatin1String("Left") || label == QLatin1String("Right")) {
+        if (isArrow(label)) {
             const QString side = label == QLatin1String("Left") ? QStringLiteral("left") : QStringLiteral("right");
             key->setIcon(QPixmap(icons.arg(side)));
             key->setPressedIcon(QPixmap(icons.arg(side + QStringLiteral("_pressed"))));
@@ -77,6 +129,11 @@
     auto *key = qobject_cast<KyButton *>(sender());
     if (!key)
         return;
+    // The release after a repeated hold clicks too, but the hold has already reported its steps.
+    if (!key->property(kReportedWord).toString().isEmpty()) {
+        key->setProperty(kReportedWord, QVariant());
+        return;
+    }
     QString text = key->text();
     // An arrow key shows only an icon, so its word comes from the active table at the key's
     // position.
